When a project has accepted some missing keys in its baseline, the editor's single missing-keys finding leaves them out of its message, but its quick fix still appends lines for them. A finding that says one key is missing can therefore add several, including keys the project has decided to do without. The fix should add lines only for the keys that the finding counts. It must still end an unfinished last line first, so that the first added key does not join it. The message, the finding's place and the other findings should stay as they are.

The missing keys of a document reach the editor as one finding, and TFindingCollector builds that finding from two things. The first is Check.MissingKeys, which holds the names and supplies the message. The second is MissingLines, the text that the quick fix appends at the end of the document. Both are filled in the Missing branch of OnFinding, but under different conditions.

A name goes into Check.MissingKeys only when finding.SetAside() is false, so a key that a baseline accepts is not counted. The line for the fix is appended whenever finding.Edit is present, without looking at SetAside() at all. The check probably fills in Edit whether or not the finding is accepted, since acceptance is a separate flag on TFindingView. An accepted key is then absent from the message and present in the fix.

The code is also inconsistent with itself. If every missing key is accepted, OnEnd returns early because Check.MissingKeys is empty, and nothing is offered. As soon as one key is missing without being accepted, the fix brings back all the accepted ones with it. Whether an accepted key gets written into the file thus depends on some unrelated key. A baseline entry for a key that has since been added also matches nothing any more, so applying the fix makes the baseline out of date.

The obvious remedy is to return from the Missing branch as soon as SetAside() is true. That is wrong in one case. TFindingEdit has LineEndFirst, the number of leading bytes in Bytes that end the file's last line when that line lacked its end. Those bytes must come once, before the first appended line, so it is probably the first missing key's edit that carries them. If that key is the accepted one and I drop its whole edit, the line end is lost too.

Take a document whose last line is B=2 with no carriage return, where A is missing and accepted and C is missing and not accepted. Suppose A's edit has the bytes "\r\nA=\r\n" with LineEndFirst 2, and C's edit has "C=\r\n". The present lines give the message "1 key missing: 'C'" and a fix text of "\r\nA=\r\nC=\r\n", so the user who accepts the fix gets A as well. The early return would give "C=\r\n", and the last row would become B=2C=, which damages B's text and still does not add C.

So for a finding that is set aside I keep bytes.substr(0, edit.LineEndFirst) and leave out the rest. In the example A contributes "\r\n", C contributes "C=\r\n", and the fix text is "\r\nC=\r\n". When LineEndFirst is 0, its default, the substring is empty and the accepted key contributes nothing. An edit that is not set aside is appended whole, exactly as now, so a document with no accepted missing keys gets the same fix text as before.

The line end must still be translated for the editor. AppendEditorLines replaces each CR LF with the editor's own line end when LineEnd is set, and the kept prefix has to go through the same step. If the editor shows the document with plain line feeds, the example yields "\nC=\n". Cutting before translating matters here, because LineEndFirst counts bytes of the edit as the check wrote it, not bytes of the translated text.

One combination needs a closer look: the kept prefix may be the only text left. That happens when the accepted key carries the line end and no key that is counted carries an edit. The template report does not offer again a key that the unfinished last line would give, and the fix probably follows the same rule. In that situation a bare line end is the right fix, because ending the line is exactly what makes it give its key. I therefore keep the existing rule that a fix is offered whenever the collected text is not empty.

I could add one more condition to the branch and stop there, but the mismatch comes from how the work is spread out. The names are collected in OnFinding, the lines go into a member declared far below, and the message and the finding are put together in OnEnd. Nothing in one place states that the words and the fix must speak of the same keys. I prefer to gather this in a small class, TMissingKeys, whose Add reads SetAside() once and uses the answer for both parts, and whose Finding builds the result.

That class needs the line-end translation, which the collector also uses for ordinary fixes and for ignore comments. I move it into TEditorLines, which holds only the optional line end and has one Append function with the same loop as today. TMissingKeys keeps its own copy of it, which costs no more than an optional string_view and avoids a reference from one member of the collector to another. The string_view itself is borrowed from the same place as before.

TMissingKeys still writes the names into Check.MissingKeys rather than into a list of its own. That vector is a public part of TDocumentCheck, and other code may read it, so its contents and order must not change. The class takes the TDocumentCheck by reference, which also gives it Check.Texts, where the message and the fix text have to be kept for as long as the finding lives. Since it borrows Check, the collector declares it after the Check member, and the constructor's initialiser list follows that order.

The message keeps its wording. With six missing keys that are not accepted and one that is, the present code says "6 keys missing: ", names the first five, because kMissingKeysNamed is 5, and ends with " and 1 more". The new Message function counts the same vector and produces the same text. What changes is that the fix now appends six lines instead of seven, so the number the user reads matches what the fix does.

OnEnd keeps its first task, setting AfterLastLine, and then asks for the finding. Finding returns nothing when no key was counted, which replaces the early return, and the result still goes to the front of Check.Findings. The level still comes from FailOn and the fix still replaces the empty span at Text.size(), so I pass both in rather than give the new class the document's text and settings. The server's call to CheckDocument needs no change.

Tests should pin down three documents checked against a baseline. In the first, one missing key is accepted and one is not, and the fix must contain only the second key's line. In the second, the last line is unfinished and the first missing key is the accepted one, and the fix must begin with a line end and then give only the other key. The third has every missing key accepted and must yield no missing-keys finding. A document without a baseline should also be checked to give the full set of lines, once with CR LF and once with an editor that shows line feeds.

@@ -17,11 +17,94 @@
 namespace kestrine {
 namespace {
 
+// New lines end as the editor ends the document's: it shows the file's
+// CR LF in its own line ends, and would keep a CR LF as a CR in a row.
+class TEditorLines {
+ public:
+  explicit TEditorLines(std::optional<std::string_view> lineEnd) : LineEnd(lineEnd) {}
+
+  void Append(std::string& out, std::string_view bytes) const {
+    for (std::size_t end; LineEnd && (end = bytes.find("\r\n")) != std::string_view::npos;) {
+      out.append(bytes.substr(0, end)).append(*LineEnd);
+      bytes.remove_prefix(end + 2);
+    }
+    out.append(bytes);
+  }
+
+ private:
+  std::optional<std::string_view> LineEnd;
+};
+
+// The keys the document lacks, gathered into the one finding that tells them.
+// Its words and its fix speak of the same keys: one set aside is in neither.
+class TMissingKeys {
+ public:
+  TMissingKeys(const TEditorLines& editorLines, TDocumentCheck& check)
+      : EditorLines(editorLines), Check(check) {}
+
+  void Add(const TFindingView& finding) {
+    const bool setAside = finding.SetAside();
+    if (!setAside && finding.Args.Key) {
+      Check.MissingKeys.emplace_back(finding.Args.Key->Text);
+    }
+    if (finding.Edit) AddLines(*finding.Edit, setAside);
+  }
+
+  // None when every key is given or set aside. documentEnd: where the fix
+  // appends its lines.
+  std::optional<TDocumentFinding> Finding(TFindingLevel level, std::size_t documentEnd) {
+    if (Check.MissingKeys.empty()) return std::nullopt;
+    TDocumentFinding missing;
+    missing.Id = TFindingId::MissingKey;
+    missing.Kind = TFindingKind::Missing;
+    missing.Level = level;
+    missing.Message = Check.Texts.Keep(ValidUtf8(Message()));
+    if (!Lines.empty()) {
+      missing.Fix = TDocumentEdit{{documentEnd, documentEnd}, Check.Texts.Keep(Lines)};
+      missing.FixTitle = FindingRow(TFindingId::MissingKey).FixTitle;
+    }
+    return missing;
+  }
+
+ private:
+  // A key set aside gets no line, but where its edit first ends the file's
+  // last line, that end stays: the next key's line would join it otherwise.
+  void AddLines(const TFindingEdit& edit, bool setAside) {
+    std::string_view bytes = edit.Bytes;
+    if (setAside) bytes = bytes.substr(0, edit.LineEndFirst);
+    EditorLines.Append(Lines, bytes);
+  }
+
+  // How many keys are missing, and the first of them by name.
+  std::string Message() const {
+    const std::vector<std::string>& keys = Check.MissingKeys;
+    const std::size_t count = keys.size();
+    std::string message =
+        std::to_string(count) + (count == 1 ? " key missing: " : " keys missing: ");
+    const std::size_t named = std::min(count, kMissingKeysNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+      message += (i > 0 ? ", '" : "'") + keys[i] + "'";
+    }
+    if (count > named) message += " and " + std::to_string(count - named) + " more";
+    return message;
+  }
+
+  TEditorLines EditorLines;
+  TDocumentCheck& Check;
+  // What the fix appends: the keys' lines as --format=template writes them.
+  std::string Lines;
+};
+
 class TFindingCollector : public TLintSink {
  public:
   TFindingCollector(std::string_view text, const TDocumentBytes& bytes, const TFailOn& failOn,
                     TDocumentCheck& check)
-      : Text(text), Map(bytes.Map), LineEnd(bytes.LineEnd), FailOn(failOn), Check(check) {}
+      : Text(text),
+        Map(bytes.Map),
+        EditorLines(bytes.LineEnd),
+        FailOn(failOn),
+        Check(check),
+        MissingKeys(EditorLines, check) {}
 
   bool WantsPlaces() const override { return true; }
 
@@ -44,10 +127,7 @@
 
   void OnFinding(const TFindingView& finding) override {
     if (finding.Kind == TFindingKind::Missing) {
-      if (!finding.SetAside() && finding.Args.Key) {
-        Check.MissingKeys.emplace_back(finding.Args.Key->Text);
-      }
-      if (finding.Edit) AppendEditorLines(MissingLines, finding.Edit->Bytes);
+      MissingKeys.Add(finding);
       return;
     }
     if (finding.SetAside()) return;
@@ -61,7 +141,7 @@
     if (finding.OverBytes) kept.Span = SpanOf(*finding.OverBytes);
     if (finding.Edit) {
       Words.clear();
-      AppendEditorLines(Words, finding.Edit->Bytes);
+      EditorLines.Append(Words, finding.Edit->Bytes);
       kept.Fix = TDocumentEdit{SpanOf(finding.Edit->Replaced), Check.Texts.Keep(Words)};
       kept.FixTitle = KeptFixTitle(finding);
     }
@@ -75,39 +155,12 @@
   void OnEnd(const TItems&, const TLintSummary&) override {
     if (!Check.Lines.empty())
       Check.AfterLastLine = std::min(Map.TextOffset(LastLineEnd), Text.size());
-    const std::vector<std::string>& missingKeys = Check.MissingKeys;
-    if (missingKeys.empty()) return;
-    const std::size_t count = missingKeys.size();
-    std::string message =
-        std::to_string(count) + (count == 1 ? " key missing: " : " keys missing: ");
-    const std::size_t named = std::min(count, kMissingKeysNamed);
-    for (std::size_t i = 0; i < named; ++i) {
-      message += (i > 0 ? ", '" : "'") + missingKeys[i] + "'";
-    }
-    if (count > named) message += " and " + std::to_string(count - named) + " more";
-    TDocumentFinding missing;
-    missing.Id = TFindingId::MissingKey;
-    missing.Kind = TFindingKind::Missing;
-    missing.Level = FailOn.LevelOf(TFindingKind::Missing);
-    missing.Message = Check.Texts.Keep(ValidUtf8(message));
-    if (!MissingLines.empty()) {
-      missing.Fix = TDocumentEdit{{Text.size(), Text.size()}, Check.Texts.Keep(MissingLines)};
-      missing.FixTitle = FindingRow(TFindingId::MissingKey).FixTitle;
-    }
-    Check.Findings.push_front(missing);
+    const std::optional<TDocumentFinding> missing =
+        MissingKeys.Finding(FailOn.LevelOf(TFindingKind::Missing), Text.size());
+    if (missing) Check.Findings.push_front(*missing);
   }
 
  private:
-  // New lines end as the editor ends the document's: it shows the file's
-  // CR LF in its own line ends, and would keep a CR LF as a CR in a row.
-  void AppendEditorLines(std::string& out, std::string_view bytes) const {
-    for (std::size_t end; LineEnd && (end = bytes.find("\r\n")) != std::string_view::npos;) {
-      out.append(bytes.substr(0, end)).append(*LineEnd);
-      bytes.remove_prefix(end + 2);
-    }
-    out.append(bytes);
-  }
-
   TTextSpan SpanOf(const TByteSpan& span) const {
     return {Map.TextOffset(span.From), Map.TextOffset(span.To)};
   }
@@ -122,7 +175,7 @@
 
   std::string_view KeptIgnoreText(const TFindingEdit& edit) {
     Words.clear();
-    AppendEditorLines(Words, edit.Bytes);
+    EditorLines.Append(Words, edit.Bytes);
     const auto [kept, added] = IgnoreTexts.try_emplace(Words);
     if (added) kept->second = Check.Texts.Keep(Words);
     return kept->second;
@@ -158,16 +211,15 @@
 
   std::string_view Text;
   const TOffsetMap& Map;
-  std::optional<std::string_view> LineEnd;
+  TEditorLines EditorLines;
   // Whether the line read last ended in a CR LF, and where its line end ends.
   bool LineFeedBefore = false;
   std::int64_t LastLineEnd = 0;
   const TFailOn& FailOn;
   TDocumentCheck& Check;
+  TMissingKeys MissingKeys;
   // By the line that first gave the key.
   std::unordered_map<std::int64_t, std::string_view> DuplicateMessages;
-  // The lines --format=template writes, for the fix of the missing keys.
-  std::string MissingLines;
   std::string Words;
   // The ignore comments' texts, kept once each: a kind's is the same on
   // every line that ends alike, and a document has thousands of findings.
